Clearing or destroying a DataTable, and removing one of its columns, takes time for every cell, even in number and pair columns that have nothing to give back. Cells are zeroed just before their block is freed, and on Clear each text is removed singly from a string table that is then released anyway. SetBlob likewise asks for zero-filled memory that it overwrites completely. Make teardown, column removal and blob storage avoid this wasted work, so that large tables are cheap to drop and refill. References, blobs and texts must still be given back exactly once, and results must stay the same.

The cost sits in `ReleaseCell` and in the loops that call it. `FreeColumns` calls it for each row of each column, and `RemoveColumn` does so for each row of one column. Every call computes the cell address through `CellSize`, tests the column type again, and finishes with a `memset` of the cell. The type can't change within a column, so asking again for each row gains nothing.

For an Int32, Pair, Int64 or Double column, the type tests all fail and only the `memset` remains. In `FreeColumns` and `RemoveColumn` the very next step for that column is `storage::Free(c.cells)`, so those zeroes go into memory that is about to be handed back. A wide numeric table pays this for all its rows each time it is cleared.

Take a table with one Int32 column, one Double column and 1000 rows. Today `FreeColumns` makes 2000 calls of `ReleaseCell`, writes 4 zero bytes in 1000 of them and 8 in the other 1000, and then frees the two blocks. With the new lines it makes two calls of `ReleaseRun`, both of which end in the `default` branch without reading a cell, and then frees the same two blocks.

String columns have a different waste. On `Clear`, each non-zero entry is passed to `cellStrings_->Remove`, and immediately after `FreeColumns` returns, `cellStrings_` itself is released. `NewStringTable` hands back a single reference and the table keeps that interface to itself, so this release should be the one that destroys the string table, together with whatever texts are left in it. Removing them one by one first is bookkeeping for an object that is about to go.

That shortcut is valid only in `FreeColumns`. When `RemoveColumn` drops a string column, the string table lives on and serves the other string columns, so the entries of the removed column must still be given back there. `ReleaseRun` therefore takes the string table as a parameter: `RemoveColumn` and `ReleaseCell` pass `cellStrings_`, whereas `FreeColumns` passes null to say that the texts are dropped as a whole. Null also keeps its present meaning of a table that has no string table yet.

I put the type decision outside the row loop, in one helper in the anonymous namespace. A new member function would have to be declared in the class, and that isn't needed for a purely internal step. The one awkward point is that `BlobCell` is a private nested type, so a free function can't name it. Making the helper a template over the blob cell type solves this, because the member functions may name `BlobCell` when they call it, and the layout stays defined in one place.

A smaller alternative is to leave `ReleaseCell` alone and merely skip the loop for columns that own nothing. That helps numeric tables, but blob and string columns would still repeat the type tests and the final `memset` for each row, and the texts would still be removed singly on `Clear`. Having one helper for a run of cells, with `ReleaseCell` as a run of length 1, covers these cases and doesn't leave two copies of the release rules.

Dropping the `memset` needs care, because it currently keeps a second release of a cell from freeing anything twice. In `FreeColumns` and `RemoveColumn` the block is freed right after the run, so no later pass can meet the stale bytes. In `DeleteRow` the released cell is either overwritten by the `memmove` or is the last cell, which the `memset` at the end of the loop body clears. No cell keeps stale bytes beyond the step that released it.

Object cells keep their zeroing. `Release` may run the destructor of an arbitrary object, and that code could conceivably come back to the table and read a row of the same column that has already been released. Today it would find null there, so I keep writing null after each object is released. Next to a virtual call this costs next to nothing. Freeing a blob block or removing a text probably never calls back into the table, so those cells don't need the same protection.

With 5 rows and row 4 current, `DeleteRow` computes a move of 5 - 4 - 1 = 0 cells. At present cell 4 is zeroed by `ReleaseCell` and then zeroed once more by the trailing `memset`. Afterwards only the trailing `memset` does it for a text, blob or number. With row 1 current, the 3 following cells move down over the released one and the old place of the last cell is cleared, as before. The trailing `memset` thus carries more weight than it did, and its comment has to say so.

`SetBlob` shows the same kind of waste on the writing side. It calls `storage::Alloc`, which zero-fills, and then copies `size` bytes over the whole block. For a 4096-byte blob that is 4096 zero bytes followed by 4096 data bytes. The storage helpers already offer `AllocUncleared` for a block that its caller fills completely at once, and that is precisely this case. The null check, the copy and the later `storage::Free` of the old block stay as they are, so a failed allocation still leaves the cell untouched.

Empty blob cells also get slightly cheaper. The present code calls `storage::Free` even when the block is null, whereas the helper tests the pointer first. A sparse blob column then costs one load and one comparison for each row.

Several comments become false and have to move along with the code. The file header credits `ReleaseCell` with giving references back, the destructor says that cell texts are removed from their string table, and `Clear` explains its order by that same removal. I keep the order in `Clear` all the same: the columns go first, then the string table is released.

Tests should pin down ownership rather than speed. A counting object stored in two rows should lose exactly two references on `Clear`, on `RemoveColumn` and after two calls of `DeleteRow`. After the last row is deleted and a new one is added, its text and blob cells must read as empty. Removing one string column must leave the texts of another intact, and a shared blob block must stay readable for its other holder after the table is cleared. A table that is cleared, created again and refilled should behave like a fresh one.

@@ -4,7 +4,7 @@
  * current and opens an edit that EndEdit must close before the next AddRow or DeleteRow. The typed
  * getters and setters share Cell, which checks the request and yields the address to copy from or
  * to. String cells hold entry numbers of a string table, while object and blob cells own a
- * reference that ReleaseCell gives back. With a provider set, row insertion and deletion go to it.
+ * reference that ReleaseRun gives back. With a provider set, row insertion and deletion go to it.
  */
 #include "Core/storage/DataTable.h"
 #include "Core/base/QvObject.h"
@@ -34,10 +34,51 @@
   return table;
 }
 
+// Gives back what `rows` consecutive cells of one column hold, starting at `cells`. The type is
+// looked at once for the whole run, and a column of plain values costs nothing at all. The steps
+// between cells must agree with DataTable::CellSize.
+//
+// Text and blob cells keep their stale bytes, so the caller has to overwrite the cells or free
+// their block right afterwards. With `texts` null the entries of string cells are left alone,
+// which suits a caller that drops the string table as a whole. BlobCellT is DataTable's private
+// BlobCell, which only its members can name.
+template <class BlobCellT>
+void ReleaseRun(std::int32_t type, std::uint8_t* cells, std::int32_t rows, IStringTable* texts) {
+  switch (type) {
+    case coltype::kObject:
+      for (std::int32_t r = 0; r < rows; ++r, cells += sizeof(IQvObject*)) {
+        IQvObject* object;
+        std::memcpy(&object, cells, sizeof object);
+        if (!object) continue;
+        object->Release();
+        // Releasing may run foreign code that reads the table again, so a cell whose reference is
+        // gone must answer null from here on.
+        std::memset(cells, 0, sizeof object);
+      }
+      break;
+    case coltype::kBlob:
+      for (std::int32_t r = 0; r < rows; ++r, cells += sizeof(BlobCellT)) {
+        BlobCellT blob;
+        std::memcpy(&blob, cells, sizeof blob);
+        if (blob.block) storage::Free(blob.block);
+      }
+      break;
+    case coltype::kString:
+      if (!texts) break;
+      for (std::int32_t r = 0; r < rows; ++r, cells += 4) {
+        std::int32_t entry;
+        std::memcpy(&entry, cells, 4);
+        if (entry) texts->Remove(entry);
+      }
+      break;
+    default: break;  // Int32, Pair, Int64, Double own nothing
+  }
+}
+
 }  // namespace
 
-// Clear must run first, since it still uses both string tables: cell texts are removed from one
-// and the other is emptied.
+// Clear must run first, since it still uses both string tables: the one with the cell texts is
+// released and the names table is emptied.
 DataTable::~DataTable() {
   Clear();
   if (names_) names_->Release();
@@ -83,33 +124,21 @@
   return c.cells + static_cast<std::ptrdiff_t>(row_) * CellSize(type);
 }
 
-// Works on any row, not just the current one, because deletion and teardown also pass through
-// here. The column's block itself stays allocated.
+// A run of one cell, for any row and not just the current one. The cell may keep stale bytes,
+// which the caller must overwrite before anything reads or releases it again. The column's block
+// itself stays allocated.
 void DataTable::ReleaseCell(const Column& c, std::int32_t row) {
   std::uint8_t* cell = c.cells + static_cast<std::ptrdiff_t>(row) * CellSize(c.type);
-  if (c.type == coltype::kObject) {
-    IQvObject* object;
-    std::memcpy(&object, cell, sizeof object);
-    if (object) object->Release();
-  } else if (c.type == coltype::kBlob) {
-    BlobCell blob;
-    std::memcpy(&blob, cell, sizeof blob);
-    storage::Free(blob.block);
-  } else if (c.type == coltype::kString && cellStrings_) {
-    std::int32_t entry;
-    std::memcpy(&entry, cell, 4);
-    if (entry) cellStrings_->Remove(entry);
-  }
-  // Zero is the empty state of each type: null object, null block, entry 0, number 0. Clearing
-  // also keeps a second release of the same cell from freeing anything twice.
-  std::memset(cell, 0, static_cast<std::size_t>(CellSize(c.type)));
+  ReleaseRun<BlobCell>(c.type, cell, 1, cellStrings_);
 }
 
 // Relies on rowCount_ still being set, so Clear resets the counters only afterwards. Rows between
 // rowCount_ and capacity_ hold nothing that needs releasing.
 void DataTable::FreeColumns() {
   for (const Column& c : columns_) {
-    for (std::int32_t r = 0; r < rowCount_; ++r) ReleaseCell(c, r);
+    // The texts stay in the string table, because Clear releases that as a whole. Nothing is
+    // zeroed for the sake of the block, which is freed at once.
+    ReleaseRun<BlobCell>(c.type, c.cells, rowCount_, nullptr);
     storage::Free(c.cells);
   }
   columns_.clear();
@@ -205,8 +234,9 @@
   if (index < 0 || index >= static_cast<std::int32_t>(columns_.size())) return err::kFileNotFound;
   // The column's objects, blobs, texts and name go with it.
   const Column c = columns_[static_cast<std::size_t>(index)];
-  // Must precede the freeing of the block, as the references to give back are stored in it.
-  for (std::int32_t r = 0; r < rowCount_; ++r) ReleaseCell(c, r);
+  // Must precede the freeing of the block, as the references to give back are stored in it. The
+  // string table lives on with the other columns, so here the texts are removed from it.
+  ReleaseRun<BlobCell>(c.type, c.cells, rowCount_, cellStrings_);
   storage::Free(c.cells);
   if (c.name && names_) names_->Remove(c.name);
   // Columns behind this one move down by one, so indexes held by callers need looking up again.
@@ -298,13 +328,15 @@
   } else if (row_ >= 0 && row_ < rowCount_) {
     for (const Column& c : columns_) {
       // What the cell owns is released before the move overwrites it; afterwards the moved bytes
-      // carry their references along unchanged.
+      // carry their references along unchanged. Stale bytes that ReleaseCell leaves behind are
+      // replaced by the move or by the clearing below.
       ReleaseCell(c, row_);
       const std::size_t cell = static_cast<std::size_t>(CellSize(c.type));
       // With 5 rows and row 1 deleted, the 3 cells of rows 2 to 4 move down to 1 to 3.
       std::memmove(c.cells + row_ * cell, c.cells + (row_ + 1) * cell, (rowCount_ - row_ - 1) * cell);
       // The last cell was moved, not copied as an owner, so its old place must be zeroed.
-      // Otherwise the next AddRow would expose a second holder of the same reference.
+      // Otherwise the next AddRow would expose a second holder of the same reference. When the
+      // last row itself is deleted nothing moves, and this is what empties the released cell.
       std::memset(c.cells + (rowCount_ - 1) * cell, 0, cell);
     }
     --rowCount_;
@@ -468,7 +500,8 @@
   BlobCell blob;
   std::memcpy(&blob, cell, sizeof blob);
   // A fresh block: the old one may be shared with a caller of GetBlobPtr.
-  void* block = size ? storage::Alloc(static_cast<std::size_t>(size)) : nullptr;
+  // It isn't cleared first, since the copy below fills all of it.
+  void* block = size ? storage::AllocUncleared(static_cast<std::size_t>(size)) : nullptr;
   if (size && !block) return err::kOutOfMemory;
   if (size) std::memcpy(block, data, static_cast<std::size_t>(size));
   // Freed only after the copy, so data may point into the old block, and a failed allocation
@@ -547,8 +580,8 @@
 }
 
 void DataTable::Clear() {
-  // Must come before the string table is released, because ReleaseCell removes each cell's text
-  // from it.
+  // Leaves the cell texts in the string table. This table holds the only reference to it, so the
+  // release below drops all of them at once instead of one entry at a time.
   FreeColumns();
   if (cellStrings_) cellStrings_->Release();
   cellStrings_ = nullptr;
